The database invoice printout tests accept wrong printouts. The total line is only searched for as a substring, so a footer that counts 20 rows passes where the database counts 2. The check of the 70 rows of INV-3 reads their numbers but ignores the article beside each one. The tests for the caller's selection and for the clerk's row filter never look at the totals of the invoices they print. These checks should fail on a wrong row count, a wrong article or a wrong total, because catching such errors is their purpose.

The tests read the PDF back as text and judge it by what they find there. For the totals, the first test asks whether a page contains the string that `totalLine` builds from the database. That string ends in the row count, and `contains` puts no condition on what follows it. The end of the line is therefore compared as a prefix, although the check is meant as an equality.

Take a first invoice for which `totalLine` gives "Total 30.75 VAT 6.77 rows 2". If the report printed "Total 30.75 VAT 6.77 rows 21" on page one, the present expectation would hold, because the shorter text is inside the longer one. A second footer on the same page would also go unnoticed. With the whole footer taken out of the page and compared as a list, the first fault gives a list whose only entry ends in "rows 21", and the second gives a list of two entries. Neither equals the single expected line.

The row check has a similar gap. Its pattern `Row (\d+) ` captures the number and drops the rest, so the loop proves that rows 1 to 70 appear once and in order, but says nothing about the article joined to them. If row 3 of INV-3 were printed as "Row 3 Pears", the present code would collect 3, compare it with 3 and pass. Capturing the number and the article together gives "3 Pears", which is compared with "3 Apples" and fails. The expected article follows the fixture's rule that row r takes article r % 3 from Apples, Pears and Plums. I write the three names out in the test instead of asking the database, since the order is fixed and a literal table is easier to read in a failure.

For the footers I want one small function that returns every total line in a text, in print order. The alternative is to append a line break to the searched string, but that ties the test to how pdftotext ends a line, and it still would not notice a surplus footer. A word boundary in a pattern built from `totalLine` would need the dots escaped and would only answer yes or no. A list of the printed lines also makes a better failure message, because `EXPECT_EQ` shows both sides. The digits at the end of the pattern are matched greedily, so a longer count always comes out whole.

The same function serves the two tests that look at invoice numbers but not at totals today. In the selection test the number comes from the group header, so an invoice printed under the right header with missing or foreign rows passes. I derive the expected totals from the wanted numbers: the last digit of "INV-2" is its position among the fixture's `ids`, counted from one. The two cases that want no invoice then expect an empty list of totals, which is right for a report that prints no group.

In the rights test the clerk keeps INV-1 and INV-3 and loses INV-2. The page count there hints that the rows of INV-3 are present, but a few missing rows could still fill the same number of pages. Comparing the totals with those of the first and third invoice closes that gap. `totalLine` probably reads past the user's rights, so its sums should not shrink along with the clerk's view; that is what makes it a fair yardstick here.

No existing expectation becomes weaker. Equality with a one-element list implies the old containment, and the article comparison still includes the row number. The check that the first page of INV-3 has no "Total " stays as it is, because it also rejects a malformed footer that the new pattern would not recognise.

The pattern depends on the footer wording, "Total", "VAT" and "rows" with single blanks between the parts. The present checks already depend on the same wording through `totalLine`, so this brings in no new coupling. If the footer text changes, the lists come out empty and the tests fail instead of passing silently. The assertion on 70 entries must still come before the loop, since the loop indexes the collected rows.

@@ -56,6 +56,17 @@
         band(BandKind::PageFooter, 8, {reptest::pageNofM(130, 50, QStringLiteral("Page %1 of %2"))}),
     };
     return d;
+}
+
+// The total lines of the group footers in print order. Each is taken whole, to the last digit of
+// its row count, so that a printed "rows 20" does not pass for "rows 2".
+QStringList printedTotals(const QString& text)
+{
+    const QRegularExpression total(QStringLiteral("Total \\S+ VAT \\S+ rows \\d+"));
+    QStringList got;
+    for (auto it = total.globalMatch(text); it.hasNext();)
+        got << it.next().captured();
+    return got;
 }
 
 }  // namespace
@@ -167,33 +178,36 @@
     EXPECT_TRUE(p1.contains(QStringLiteral("Row 2 Plums")));
     // The amount of row 2, 10.25 * 2, with the trailing zero that the format asks for.
     EXPECT_TRUE(p1.contains(QStringLiteral("20.50")));
-    EXPECT_TRUE(p1.contains(totalLine(ids[0]))) << totalLine(ids[0]).toStdString() << "\n" << p1.toStdString();
+    // One footer on the page where an invoice ends, equal to the database's line as a whole.
+    EXPECT_EQ(printedTotals(p1), QStringList{totalLine(ids[0])}) << p1.toStdString();
     // The next invoice must not begin on the page where the first one ends.
     EXPECT_FALSE(p1.contains(QStringLiteral("INV-2")));
     EXPECT_TRUE(p2.contains(QStringLiteral("Invoice INV-2")));
     EXPECT_TRUE(p2.contains(QStringLiteral("Bergström AB")));
-    EXPECT_TRUE(p2.contains(totalLine(ids[1]))) << p2.toStdString();
+    EXPECT_EQ(printedTotals(p2), QStringList{totalLine(ids[1])}) << p2.toStdString();
     EXPECT_TRUE(p3.contains(QStringLiteral("Invoice INV-3")));
     // The group footer follows the last row, so the first page of INV-3 must not have a total yet.
     EXPECT_FALSE(p3.contains(QStringLiteral("Total ")));
-    EXPECT_TRUE(p4.contains(totalLine(ids[2]))) << p4.toStdString();
+    EXPECT_EQ(printedTotals(p4), QStringList{totalLine(ids[2])}) << p4.toStdString();
     const QString pages[] = {p1, p2, p3, p4};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("INVOICE")));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 4").arg(i + 1))) << pages[i].toStdString();
     }
-    // Every row of INV-3 once, in its order, across the two pages.
-    const QRegularExpression row(QStringLiteral("Row (\\d+) "));
-    // Numbers are gathered page by page. The footer's "rows 70" does not match the pattern, which
-    // wants a capital R and the number between blanks.
-    QList<int> seen;
+    // Every row of INV-3 once, in its order and with its article, across the two pages.
+    const QRegularExpression row(QStringLiteral("Row (\\d+ \\w+)"));
+    // Rows are gathered page by page as "number article". The footer's "rows 70" does not match the
+    // pattern, which wants a capital R and the number between blanks.
+    QStringList seen;
     for (const QString& page : {p3, p4})
         for (auto it = row.globalMatch(page); it.hasNext();)
-            seen << it.next().captured(1).toInt();
+            seen << it.next().captured(1);
     // Has to stop the test on a wrong count, since the loop below indexes 70 entries.
     ASSERT_EQ(seen.size(), 70);
+    // SetUp gives row r the article at r % 3.
+    const char* const articles[] = {"Apples", "Pears", "Plums"};
     for (int i = 0; i < 70; ++i)
-        EXPECT_EQ(seen[i], i + 1);
+        EXPECT_EQ(seen[i], QStringLiteral("%1 %2").arg(i + 1).arg(QLatin1String(articles[(i + 1) % 3])));
 }
 
 TEST_P(ReportDb, TheCallersSelectionAndIdsChooseTheInvoices)
@@ -239,6 +253,12 @@
         for (auto it = QRegularExpression(QStringLiteral("Invoice (INV-\\d)")).globalMatch(text); it.hasNext();)
             got << it.next().captured(1);
         EXPECT_EQ(got, c.want) << c.name;
+        // The footers show that each chosen invoice came with all of its rows and no others. The
+        // digit of INV-n gives its place in ids.
+        QStringList wantTotals;
+        for (const QString& no : c.want)
+            wantTotals << totalLine(ids[std::size_t(no.right(1).toInt() - 1)]);
+        EXPECT_EQ(printedTotals(text), wantTotals) << c.name;
     }
 }
 
@@ -261,6 +281,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Invoice INV-1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Invoice INV-3")));
     EXPECT_FALSE(text.contains(QStringLiteral("INV-2")));
+    // The filter takes whole invoices away; those that stay keep all their rows.
+    EXPECT_EQ(printedTotals(text), (QStringList{totalLine(ids[0]), totalLine(ids[2])}));
     // One page for INV-1 and two for INV-3: the page total counts only what the clerk may see. The
     // invoice rows needed no grant of their own.
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 3")));
